The picture helper in the shader renderer's tests always renders against black, so a lost background colour looks the same as a correct one. Please cover a coloured background in rendered pixels: where the camera's rays meet nothing, and where a continued ray leaves a see-through surface with nothing behind it. Existing pictures should keep their black background. A renderer that drops the colour on either path should fail.

The `Render` helper sets `s.background` to `Color(0, 0, 0)` and takes only a size and a renderer name, so a test has no way to ask for another background. Black is also the value a forgotten assignment would leave: `MrayScene` declares its own `background` with a black default, separate from the one in `RenderWorld`. If the colour from the render settings did not reach the shader renderer, a picture made through this helper could not show it.

I give `Render` a third parameter, `background`, with black as its default. Calls that pass one or two arguments therefore still render as they do today. The alternative is to fill in a `host::RenderSettings` inside the new test, but that would repeat the camera, sample and ambient settings, which the helper already holds. Calling `MrayScene::Trace` directly is also possible, but the test would then have to set the scene's background itself and would miss the step from the settings to the scene, which is where the colour is most easily lost.

One picture can cover both paths. `Trace` is documented to give the background when a ray finds no surface, and `TraceBehind` gives the colour behind an intersection, so I expect a continued ray that finds nothing to return the background too. I place a 32-unit `t_behind` plane at height 20 under the camera, which sits at height 100. With a 45 degree view, the picture spans about 33 units to each side of the centre at that height. In an 8 by 8 picture the pixel middles then lie about 4, 12, 21 and 29 units from the centre. The plane reaches 16 units, so columns and rows 2 to 5 see it and the outer pixels miss it, with several units to spare on both sides of the edge. Nothing lies beneath the plane.

With a background of (0.2, 0.4, 0.8), an outer pixel should be 51 102 204. The surface keeps half of what is behind it and adds (0.2, 0, 0), which gives (0.3, 0.2, 0.4), or about 77 51 102. Under the present helper the same scene can only be rendered against black: the outer pixels are 0 0 0 and the inner ones 51 0 0, exactly what a renderer that ignores the setting would produce. The three background channels differ, so swapped channels would fail as well. The red value is 76.5 before rounding, and the tolerance of one step in `Near` accepts either neighbour.

The test should pin down each pixel by its position rather than count colours, because a board of the wrong extent would then show up too. It also checks that `OtherErrors()` is empty, so a refused shader cannot pass unnoticed. The scene has no light, so shadow rays play no part in the result.

@@ -133,7 +133,7 @@
         cam->SetNodeTM(0, tm);
         return tm;
     }
-    static Image Render(int size, std::string renderer = "mental ray") {
+    static Image Render(int size, std::string renderer = "mental ray", Color background = Color(0, 0, 0)) {
         host::RenderSettings s;
         s.renderer = std::move(renderer);
         s.camera = "Camera01";
@@ -141,7 +141,7 @@
         s.samples = 1;  // the pictures are worked out through each pixel's middle
         s.progress = false;
         s.ambient = Color(0, 0, 0);
-        s.background = Color(0, 0, 0);
+        s.background = background;
         Image img;
         std::string error;
         EXPECT_TRUE(host::RenderWith(s, img, error)) << error;
@@ -271,6 +271,32 @@
         EXPECT_EQ(m->releases, 1);
         EXPECT_EQ(m->Ref(0), nullptr);
     }
+    EXPECT_EQ(OtherErrors(), std::vector<std::string>());
+}
+
+// A ray that meets nothing has the background's colour: the camera's rays
+// beside a small board, and the rays continued behind it.
+TEST_F(MrayRender, RaysThatMeetNothingSeeTheBackground) {
+    auto* glass = new PhenMtl("t_behind", "");
+    glass->translate = [&](imrShader* surface, imrShader*) {
+        Set(surface, "keep", 0.5f);
+        Set(surface, "add", Color(0.2f, 0, 0));
+    };
+    // The view is about 66 wide at the board's height, a pixel about 8: the
+    // board's 32 hold the middles of the four middle columns and rows.
+    PlaneAt(20, 32, glass);
+    Camera();
+    const Image img = Render(8, "mental ray", Color(0.2f, 0.4f, 0.8f));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* p = img.pixel(x, y);
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + ": " + Rgb(p));
+            const bool onBoard = x >= 2 && x < 6 && y >= 2 && y < 6;
+            if (onBoard)
+                EXPECT_TRUE(Near(p, 77, 51, 102));  // half the background, plus (0.2, 0, 0)
+            else
+                EXPECT_TRUE(Near(p, 51, 102, 204));
+        }
     EXPECT_EQ(OtherErrors(), std::vector<std::string>());
 }
 
